AppendsDuringSendsAreNeitherLostNorDoubled forks while the fixture's SQLite connection is open, so the children inherit it, which SQLite forbids. Its file locking can then be wrong in the sender, making the result untrustworthy. No child should inherit an open connection, and the final check should still work.

When the loop calls fork(), m_pStore still holds the connection that the fixture opened on the same database. With kWriters at 2, the loop forks for w = 0, 1 and 2, and each child starts with a copy of that connection. The last child, w == kWriters, is the sender and needs a store on that file. It never has to touch the inherited m_pStore for this to go wrong. SQLite keeps its lock bookkeeping per process and per database file, and fork() copies that bookkeeping, but the POSIX locks behind it stay with the parent. A connection that the sender opens on the same file can therefore share records of locks that the sender does not hold.

This matters here because the test exists to judge behaviour between processes. A failure could come from the broken locking rather than from the spool, and a pass says less than it seems to. The database runs in WAL mode, where SQLite also coordinates through a shared-memory file, and the same stale bookkeeping covers the locks on that file.

I close the fixture's store with m_pStore.reset() before the first fork() and open a new one through OpenStore() once the waitpid loop has finished. Resetting m_pStore inside each child would be shorter, but closing an inherited connection in a child is also something SQLite warns against. Forking first and opening the store later in SetUp does not fit, because the fixture prepares it for every test. Closing in the parent also keeps the database file and its tables, so the sender still finds a prepared database.

For w = 2, the child today begins with a non-null m_pStore and the copied lock state; afterwards m_pStore is null and the store it opens is its first. In the parent, m_pStore is null while the children run, so it has to be valid again before the remaining records are sent. An ASSERT_NE on the reopened store stops the test cleanly if that open fails, instead of dereferencing null. The test's own workload stays at 2 writers with 60 records each, and the exit status check on each child still applies.

@@ -118,8 +118,13 @@
   constexpr int kRecordsEach = 60;
   const std::string strSpool = m_dir.File("spool");
   std::vector<pid_t> arChildren;
+  // SQLite forbids carrying an open connection across fork(): the child would copy the library's
+  // record of the locks held on the database file, but not the locks themselves, and a store that
+  // it opens on the same file would rely on that record. So the fixture's store is closed before
+  // the first fork and opened again once the children are gone.
+  m_pStore.reset();
   // The loop runs kWriters + 1 times. Children 0 and 1 append records, and the last child (w ==
-  // kWriters) sends.
+  // kWriters) sends through a store that it opens itself.
   for (int w = 0; w <= kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -155,6 +160,10 @@
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "child status " << nStatus;
   }
+  // All children have exited, so the parent can open its store again to send what still waits and
+  // to read the result back.
+  m_pStore = OpenStore();
+  ASSERT_NE(m_pStore, nullptr);
   CRecordSpool spool(strSpool);
   size_t nSent = 0;
   size_t nUnreadable = 0;
